The singer can only change the pitch in the karaoke window by working the slider itself, and the window never tells which pitch has been reached. Skipping and pausing already have Ctrl shortcuts that work wherever the focus is in the window. Please give the pitch the same: Ctrl+Up raises it by a semitone, Ctrl+Down lowers it by one, and Ctrl+0 returns it to the original key. Whenever the user changes the pitch, by these keys or on the slider, briefly show the value near the slider. Opening a song must not bring that text up.

FormKeyDown recognises two commands today. Once Ctrl is held, Key_N goes to KaraokeStopButtonClick and Key_P to KaraokePauseButtonClick, and every other key returns false. The pitch is therefore missing from the window's own shortcuts, although it is the setting a singer is most likely to adjust during a song. The only way to it is pitchTrackBar, which has to be worked with the mouse, or focused first and then moved with its own keys.

The second gap is feedback. The constructor connects valueChanged to pitchTrackBarPositionChanged, so a new value goes on to the partner, whose SetPitch takes whole semitones from -5 to 5. Nothing in that connection puts the number in front of the user. A thin slider handle makes it hard to tell +2 from +3, and keyboard steps would be harder still to follow without a number.

I want the new keys to go through the slider and not straight to the partner. If FormKeyDown called SetPitch itself, the handle would stay where it was and disagree with what is heard, and the next drag would start from a stale position. Calling setValue on pitchTrackBar moves the handle and raises valueChanged, so the existing connection tells the partner. It also limits the value to the slider's range, so I need no second copy of the limits -5 and 5 in this code.

Take the slider at 2 with the focus on KaraokeHideButton, and Ctrl+Up pressed. Today FormKeyDown falls through to its final return false, the button uses the key only to move the focus, and the pitch stays at 2. With the new case, setValue receives 3, valueChanged carries 3 to pitchTrackBarPositionChanged, and the text reads "Pitch: +3". Ctrl+0 after that calls setValue with 0, the partner gets 0, and the text reads "Pitch: 0".

At the end of the range, the slider stands at 5, assuming the form gives it the partner's range. Ctrl+Up asks for 6, setValue limits that to 5, and because the value does not change, valueChanged is not raised and the partner hears nothing. The text still appears with "+5", which is useful: it tells the user that the key was received and that the limit is reached. Holding the key down is harmless for the same reason, since the repeats stop having an effect at the limit.

For the text I prefer a tool tip to a new label. A label would belong in the form's layout, which is a separate file, and it would take permanent room in a bar only 35 pixels high. QToolTip::showText needs no layout change and takes a display time, so the text goes away by itself after 2000 milliseconds. It is passed the slider as its widget and a point at the slider's lower left corner, so it appears near the control it describes.

The choice of signal matters. Showing the text from valueChanged would be the obvious place, but that signal also comes from setValue, and OpenCdgFile puts the pitch back to 0 for each song. A tip would then pop up at a song change that followed a shifted pitch, without the user having touched anything. QSlider's actionTriggered is raised for the slider's own keys, the wheel, a drag and clicks in the groove, and not for setValue. Connecting that one covers the ways a user works the slider and leaves the reset silent. The shortcuts use setValue, so they have to show the text themselves.

There is one trap in actionTriggered: Qt emits it after the slider position has been adjusted but before value() follows. Reading value() there would show the previous pitch, for example "+2" while the slider is moving to 3. The helper therefore reads sliderPosition(). After a plain setValue the two agree, so the same helper serves the shortcuts as well.

The text itself should carry a sign for raised pitches, because "+2" and "-2" are easier to tell apart at a glance than "2" and "-2", and 0 stays without a sign. The word "Pitch" goes through Translate at the moment it is shown, so it follows the language in use at that time. A language file that lacks the word in its section "Other" gains it the first time, which is how the translator treats any new text. If the slider is not visible, the helper returns at once, because a tip for a window nobody sees would be confusing.

With five keys, a switch on event->key() reads better than five separate if blocks. Key_N and Key_P keep their slots and still return true, and the default still returns false, so unknown keys are passed on as before. The Ctrl test just above stays as it is, so Shift or Alt may be held with the new keys too. That helps on keyboards where the digit 0 needs Shift.

The event filter is installed on the slider too, and this changes one detail. Today Ctrl+Up on a focused slider is refused by FormKeyDown and reaches the slider, which probably treats it like a plain arrow. From now on the window takes it and moves the pitch by exactly one semitone. Plain arrows still go on to the slider. The comment in eventFilter speaks of the slider's arrows in general, so it needs the word "plain" to stay true, and the comment at the head of the file should name the new keys.

A test should hand the window a recording partner, send Ctrl+Up, Ctrl+Down and Ctrl+0 to the window and to a focused child, and check the recorded pitches. It should also press Ctrl+Up at the slider's maximum and expect no further call, and check that a plain arrow still moves the slider. For the text, a shown window and QToolTip::text() are enough: "+3" after a step from 2, and no new text when a song is opened after a shifted pitch. Ctrl+N and Ctrl+P deserve a repeat check, since their branches move into the switch.

@@ -3,7 +3,9 @@
  * and asks the panel for a repaint. The panel reads the decoder's image through a pointer. A long
  * catch-up runs in slices with events between them, so a song may be opened or closed halfway,
  * which the decoder's generation reveals. The stop and pause buttons share their slots with Ctrl+N
- * and Ctrl+P, and these pass the command to the partner if one is bound.
+ * and Ctrl+P, and these pass the command to the partner if one is bound. Ctrl+Up, Ctrl+Down and
+ * Ctrl+0 move the pitch slider, whose valueChanged tells the partner. Whenever the user changes the
+ * pitch, a short text near the slider names the value reached.
  */
 #include "playback/karaoke/TKaraokeForm.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,6 +32,29 @@
 constexpr QRgb kTopPanelColour = 0x3E3E3E;  // 4079166
 // A long catch-up (a seek far ahead) lets the window's events run this often.
 constexpr int kPacketsBetweenEvents = 1000;
+// How long the text with the new pitch stays up.
+constexpr int kPitchTextMs = 2000;
+
+// "+2", "0" or "-3": a raised pitch shows its sign as a lowered one does.
+QString SignedPitch(int semitones) {
+  return semitones > 0 ? QStringLiteral("+%1").arg(semitones) : QString::number(semitones);
+}
+
+// Names the slider's pitch near it for a moment. The slider's position is read and not its value,
+// because actionTriggered is raised before the value follows the position.
+void ShowPitchText(QSlider* slider) {
+  if (!slider->isVisible()) return;
+  const QString text =
+      Translate(QStringLiteral("Pitch")) + QStringLiteral(": ") + SignedPitch(slider->sliderPosition());
+  QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), text, slider, QRect(), kPitchTextMs);
+}
+
+// setValue keeps to the slider's range and raises valueChanged only when the pitch changes. At the
+// end of the range the text still comes up, so the user sees that the limit is reached.
+void SetPitchByKey(QSlider* slider, int semitones) {
+  slider->setValue(semitones);
+  ShowPitchText(slider);
+}
 
 }  // namespace
 
@@ -47,6 +73,9 @@
   connect(ui_->KaraokeStopButton, &QPushButton::clicked, this, &TKaraokeForm::KaraokeStopButtonClick);
   connect(ui_->KaraokePauseButton, &QPushButton::clicked, this, &TKaraokeForm::KaraokePauseButtonClick);
   connect(ui_->pitchTrackBar, &QSlider::valueChanged, this, &TKaraokeForm::pitchTrackBarPositionChanged);
+  // Raised when the user works the slider (arrows, wheel, drag, click) but not by setValue, so the
+  // reset to 0 for a new song shows no text.
+  connect(ui_->pitchTrackBar, &QSlider::actionTriggered, this, [this] { ShowPitchText(ui_->pitchTrackBar); });
   // The buttons and the slider hand their keys to the window's own shortcuts.
   for (QWidget* child : {static_cast<QWidget*>(ui_->KaraokeHideButton), static_cast<QWidget*>(ui_->KaraokeStopButton),
                          static_cast<QWidget*>(ui_->KaraokePauseButton), static_cast<QWidget*>(ui_->pitchTrackBar)})
@@ -132,15 +161,25 @@
 bool TKaraokeForm::FormKeyDown(QKeyEvent* event) {
   // Only Ctrl is asked for, so the shortcuts also work with Shift or Alt held.
   if (!(event->modifiers() & Qt::ControlModifier)) return false;
-  if (event->key() == Qt::Key_N) {
-    KaraokeStopButtonClick();
-    return true;
+  switch (event->key()) {
+    case Qt::Key_N:
+      KaraokeStopButtonClick();
+      return true;
+    case Qt::Key_P:
+      KaraokePauseButtonClick();
+      return true;
+    case Qt::Key_Up:
+      SetPitchByKey(ui_->pitchTrackBar, ui_->pitchTrackBar->value() + 1);
+      return true;
+    case Qt::Key_Down:
+      SetPitchByKey(ui_->pitchTrackBar, ui_->pitchTrackBar->value() - 1);
+      return true;
+    case Qt::Key_0:
+      SetPitchByKey(ui_->pitchTrackBar, 0);
+      return true;
+    default:
+      return false;
   }
-  if (event->key() == Qt::Key_P) {
-    KaraokePauseButtonClick();
-    return true;
-  }
-  return false;
 }
 
 void TKaraokeForm::keyPressEvent(QKeyEvent* event) {
@@ -151,8 +190,8 @@
 }
 
 bool TKaraokeForm::eventFilter(QObject* watched, QEvent* event) {
-  // Taking the key here keeps it from the focused child; other keys, such as the slider's arrows,
-  // go on to it.
+  // Taking the key here keeps it from the focused child; other keys, such as the slider's plain
+  // arrows (without Ctrl), go on to it.
   if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event))) return true;
   return QWidget::eventFilter(watched, event);
 }
